Pointing at a graph should pick what the user points at. Where marker handles overlap, HitTest reports the first marker, while the tool tip shows the last one's text, so a user reads one marker and grabs another. HitTest should report the handle nearest to the pointer horizontally. The tip should appear only where HitTest reports a handle, and list the non-empty texts of all handles there, nearest first, in at most 12 entries with a count of the rest.

PointToValue can also snap to a value outside the full x range and then return the range end. It should snap only to values inside the range, and leave x unsnapped if there are none.

Three functions turn a mouse position back into something on the graph: PointToValue, HitTest and ShowMarkerToolTip. Each has its own rule for ambiguous positions, and the rules do not agree with each other or with what the user sees. I want one answer to the question of what is under the pointer, and a snap result that is really one of the snap values whenever the range holds one.

The clearest conflict is between HitTest and ShowMarkerToolTip. HitTest walks m_markers in order and returns at the first handleRect that contains the point. ShowMarkerToolTip walks the same vector without stopping and calls QToolTip::showText for each match, so the last match is the text that stays. With two overlapping handles, the index from HitTest and the text of the tip always belong to different markers.

Take marker A with a handle over columns 10 to 26 and marker B with a handle over columns 16 to 32, and a pointer in column 24 inside the strip. HitTest gives A today, although the pointer is exactly on the middle of B and 6 columns away from the middle of A. The tip shows B. In column 20 the pointer is nearer to A, which HitTest gives, but the tip still shows B.

There is a second disagreement. HitTest finds nothing when the view window or the y range is degenerate, and it looks at handles only when the point is inside m_markerStripRect and outside m_plotRect. ShowMarkerToolTip checks only the handle rectangle. After a range becomes degenerate, a rectangle left from the previous draw can therefore still produce a tip for a handle that HitTest no longer reports.

I solve this with one file-local function, HandlesAt, which returns the indices of all markers whose handle contains the point, sorted by horizontal distance from the middle of the handle. HitTest takes the first index and the tool tip uses the whole list. I considered simply reversing the loop in HitTest so that it matches the tip. That would make the two agree, but the choice would still depend on marker order and not on where the user points, and in column 20 of the example it would give the wrong marker.

The sort is stable, so handles at equal distance keep marker order. Two handles drawn at exactly the same place therefore still give the first marker, as they do today, and a point that lies on one handle alone gives the same index as before. I measure twice the distance, using the sum of left and right, because a rectangle with an even width has its middle between two columns and QRect::center rounds that half pixel away. Only the horizontal distance counts, since the x position is what distinguishes one marker from another in the strip.

For the tip, showing just the nearest text would be enough for agreement. I prefer to list all the texts under the pointer, because an overlap is exactly the situation in which a user needs to know that another marker is there. In column 20 the tip then reads A and below it B, and in column 24 it reads B and below it A. The first entry is the marker that HitTest reports, provided that this marker has a text.

Empty texts need care. Today a later marker with an empty text calls showText with an empty string, which hides the tip that an earlier marker has just requested. The new list skips empty texts, so such a marker no longer suppresses its neighbour. If none of the handles under the pointer has a text, showText still receives an empty string, so a lone marker without text behaves as it does now.

A plot zoomed far out can place many handles on the same few columns, and a tip with one entry for each could grow taller than the screen. I limit it to 12 entries. Twelve texts appear in full. With 15 texts the tip shows the 11 nearest and a last entry "… (+4)". I use a bare count and no words, so that there is no new phrase to translate.

The rectangle passed to showText must change as well. Qt hides the tip when the pointer leaves that rectangle, and with several handles the list is right only where all of them overlap. I therefore pass the intersection of their rectangles. It always contains the pointer, because each of the rectangles does. For a single handle it is that handle's own rectangle, as today. ShowMarkerToolTip asks HitTest first, so the strip, plot and degenerate-range rules are not written a second time, and the list cannot be empty after that check.

The snapping fault in PointToValue comes from the order of its steps. The code picks the nearest snap value from the whole set and afterwards clamps x into the full range. With a range of 0 to 100, snap values 60 and 120 and a pointer at 95, the value 120 is nearer, 25 away against 35. So x becomes 120 and the clamp turns it into 100, which is not a snap value at all. The scan graph tool sets both the x range and snap values taken from its frequencies, so a result between the permitted values is probably unwelcome there.

The new lines clamp x first and then consider only the snap values between the two ends of the range, both ends included. The same pointer at 95 now gives 60. If no snap value lies in the range, there is nothing sensible to snap to. With the single snap value 200 and a pointer at 45, today's result is 100, and the new result is 45. I keep the values outside the range in m_snapValues and do not filter them in SetSnapValues, because the range can be set after the snap values and can change again.

The results for snap values inside the range stay the same. With 10 and 20 in a range of 0 to 100, a pointer at 15 is equally far from both and still gives 20, 14 gives 10, 25 gives 20 and 5 gives 10. An x exactly on a snap value needs no branch of its own, because its distance to the upper neighbour is zero. Reversed ranges keep working, since the lower and upper ends come from std::min and std::max. The handling of y does not change.

Tests should draw a graph with two overlapping handles and check HitTest on both sides of the midpoint between them, as well as at equal distance. For the tip, they should check the order of the entries, a marker with an empty text beside one with a text, 12 against 13 texts, and no new tip once the view range is degenerate. For PointToValue, they should cover a snap value just outside the range, one exactly on the range end, a range without any snap value and a reversed range. It still has to be checked whether an existing test relies on the first overlapping handle being hit. The signatures stay as they are, so the graph window, which passes a null marker pointer and compares the result with HitPlot, needs no change.

@@ -4,16 +4,91 @@
  * pair into any plot rectangle through the x view window and the y range. PointToValue, HitTest
  * and ShowMarkerToolTip go the other way: they work against the plot, strip and handle rectangles
  * that the last on-screen draw recorded, so they find nothing useful until a draw has run.
+ * Where marker handles overlap, HitTest and ShowMarkerToolTip share one order: the handle whose
+ * middle is horizontally nearest to the point comes first.
  */
 #include "GenericGraph.h"
 
 #include "PlotDrawing.h"
 
 #include <QHelpEvent>
+#include <QStringList>
 #include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iterator>
+
+namespace
+{
+// The most entries one tool tip lists. Many handles can share a few columns when the view is
+// zoomed far out, and a tip with all their texts could grow taller than the screen.
+constexpr int MaxToolTipEntries = 12;
+
+// Twice the horizontal distance between a point and the middle of a handle. Doubling keeps the
+// half pixel of an even width, which QRect::center would round away. For example, a handle over
+// the columns 10..25 has its middle at 17.5, so the columns 17 and 18 both give 1.
+int DoubledDistance(const QRect& handle, const QPoint& p)
+{
+    return std::abs(2 * p.x() - handle.left() - handle.right());
+}
+
+// The indices of all markers whose handle contains the point, the nearest handle first. The sort
+// is stable, so handles at equal distance stay in marker order.
+std::vector<size_t> HandlesAt(const std::vector<GenericGraphMarker>& markers, const QPoint& p)
+{
+    std::vector<size_t> hits;
+    for (size_t i = 0; i < markers.size(); ++i) {
+        if (markers[i].handleRect.contains(p))
+            hits.push_back(i);
+    }
+    std::stable_sort(hits.begin(), hits.end(), [&](size_t a, size_t b) {
+        return DoubledDistance(markers[a].handleRect, p) < DoubledDistance(markers[b].handleRect, p);
+    });
+    return hits;
+}
+
+// The texts of the given markers, one below the other; empty texts are skipped. When there are
+// too many, the last entry counts those left out. For example, 15 texts give the first 11 and
+// then "… (+4)".
+QString HandleToolTip(const std::vector<GenericGraphMarker>& markers, const std::vector<size_t>& hits)
+{
+    QStringList entries;
+    for (const size_t i : hits) {
+        if (!markers[i].text.isEmpty())
+            entries.append(markers[i].text);
+    }
+    if (entries.size() > MaxToolTipEntries) {
+        const int shown = MaxToolTipEntries - 1;
+        const int hidden = int(entries.size()) - shown;
+        entries.erase(entries.begin() + shown, entries.end());
+        entries.append(QStringLiteral("\u2026 (+%1)").arg(hidden));
+    }
+    return entries.join(QLatin1Char('\n'));
+}
+
+// The snap value nearest to x among those from low to high, both ends included; at equal distance
+// the upper one. x must lie within low..high itself, and comes back as it is when there is no snap
+// value in that range. For example, with snaps {10, 20} in 0..100: x = 15 is equally far from both
+// and becomes 20, x = 14 becomes 10, x = 25 becomes 20 and x = 5 becomes 10.
+double NearestSnapValue(const std::set<float, std::less<>>& values, double x, float low, float high)
+{
+    const auto first = values.lower_bound(low);
+    const auto last = values.upper_bound(high);
+    if (first == last)
+        return x;
+    // As x lies within low..high, upper lies within first..last.
+    const auto upper = values.lower_bound(x);
+    if (upper == last)
+        return *std::prev(last);
+    const double above = *upper;
+    if (upper == first)
+        return above;
+    const double below = *std::prev(upper);
+    return above - x <= x - below ? above : below;
+}
+}
 
 // The scheme array is filled in the order Screen, TwoColorPrinter, ColorPrinter, which must match
 // the private index enum. The handle offsets start as the empty rectangle (0,0)-(-1,-1) until
@@ -109,8 +184,9 @@
 
 void GenericGraph::SetSnapValues(const QList<float>& values)
 {
-    // The transparent std::less<> lets lower_bound in PointToValue compare the double x directly,
-    // without narrowing it to float. Duplicate values collapse into one.
+    // The transparent std::less<> lets lower_bound in NearestSnapValue compare the double x
+    // directly, without narrowing it to float. Duplicate values collapse into one. Values outside
+    // the full x range are kept, because the range can still change; PointToValue passes over them.
     m_snapValues = std::set<float, std::less<>>(values.begin(), values.end());
 }
 
@@ -200,62 +276,45 @@
     x = m_viewFrom + double(p.x() - plot.left()) / (plot.right() - plot.left() + 1) * (double(m_viewTo) - m_viewFrom);
     y = m_yMin + double(plot.bottom() - p.y()) / (plot.bottom() - plot.top() + 1) * (double(m_yMax) - m_yMin);
 
-    if (!m_snapValues.empty()) {
-        // The nearest snap value; at equal distance the upper one.
-        const auto upper = m_snapValues.lower_bound(x);
-        const bool onValue = upper != m_snapValues.end() && *upper == x;
-        if (!onValue) {
-            // An x lying exactly on a snap value is kept. For example, with snaps {10, 20}: x = 15
-            // is equally far from both and becomes 20, x = 14 becomes 10, x = 25 has no upper
-            // value and becomes 20, and x = 5 has no lower value and becomes 10.
-            const bool hasUpper = upper != m_snapValues.end();
-            const bool hasLower = upper != m_snapValues.begin();
-            if (hasUpper && hasLower) {
-                const double above = *upper;
-                const double below = *std::prev(upper);
-                x = above - x <= x - below ? above : below;
-            } else if (hasUpper) {
-                x = *upper;
-            } else {
-                x = *std::prev(upper);
-            }
-        }
-    }
-    // min and max make the clamp work for reversed ranges too. Only x is snapped; y is just
-    // clamped.
-    x = std::clamp(x, double(std::min(m_xMin, m_xMax)), double(std::max(m_xMin, m_xMax)));
+    // min and max make the clamp work for reversed ranges too. x is clamped before it is snapped,
+    // and only snap values inside the full range are candidates, so the result needs no second
+    // clamp that could move it off a snap value. Only x is snapped; y is just clamped.
+    const float low = std::min(m_xMin, m_xMax);
+    const float high = std::max(m_xMin, m_xMax);
+    x = NearestSnapValue(m_snapValues, std::clamp(x, double(low), double(high)), low, high);
     y = std::clamp(y, double(std::min(m_yMin, m_yMax)), double(std::max(m_yMin, m_yMax)));
 }
 
 int GenericGraph::HitTest(const QPoint& p, int* marker) const
 {
-    // A degenerate range hides everything. The plot is tested before the strip. Handles are
-    // searched in marker order and the first hit wins; a marker whose handle has never been drawn
-    // has a null rectangle, which contains nothing.
+    // A degenerate range hides everything. The plot is tested before the strip. Where handles
+    // overlap, the one whose middle is horizontally nearest to the point wins, and at equal
+    // distance the first in marker order; a marker whose handle has never been drawn has a null
+    // rectangle, which contains nothing.
     if (m_viewFrom == m_viewTo || m_yMin == m_yMax)
         return HitNothing;
     if (m_plotRect.contains(p))
         return HitPlot;
     if (!m_markerStripRect.contains(p))
         return HitNothing;
-    for (size_t i = 0; i < m_markers.size(); ++i) {
-        if (m_markers[i].handleRect.contains(p)) {
-            if (marker)
-                *marker = int(i);
-            return HitMarkerHandle;
-        }
-    }
-    return HitNothing;
+    const std::vector<size_t> hits = HandlesAt(m_markers, p);
+    if (hits.empty())
+        return HitNothing;
+    if (marker)
+        *marker = int(hits.front());
+    return HitMarkerHandle;
 }
 
 void GenericGraph::ShowMarkerToolTip(QHelpEvent* event, QWidget* widget) const
 {
-    if (!event)
+    // A tip appears only where HitTest reports a handle, so hits below is never empty.
+    if (!event || HitTest(event->pos(), nullptr) != HitMarkerHandle)
         return;
-    for (const GenericGraphMarker& marker : m_markers) {
-        // Every marker whose handle holds the point calls showText in turn, so where handles
-        // overlap the later marker's text replaces the earlier one.
-        if (marker.handleRect.contains(event->pos()))
-            QToolTip::showText(event->globalPos(), marker.text, widget, marker.handleRect);
-    }
-}
+    const std::vector<size_t> hits = HandlesAt(m_markers, event->pos());
+    // The list of texts is right only where all these handles overlap, so the tip is bound to
+    // their common area and Qt hides it when the pointer leaves that.
+    QRect area = m_markers[hits.front()].handleRect;
+    for (const size_t i : hits)
+        area &= m_markers[i].handleRect;
+    QToolTip::showText(event->globalPos(), HandleToolTip(m_markers, hits), widget, area);
+}
